The root source announces changes of "selectedSources", but reading that key by name does not give the selection, so an observer cannot ask for the old or new value or follow a key path through it. Make "selectedSources" readable through valueForKey, in selection order with the displayed source first. Also offer "selectedSourceIdentifiers", readable and observable in the same way, which lists the persistent identifiers of the selected sources and leaves out sources that have none. Code that remembers a selection of several sources could then work by name. Existing keys and their notifications stay as they are.

setSelectedSources wraps the assignment of m_selectedSources in changeValueForKey for "selectedSources", so the class promises that this key can be observed. valueForKey does not keep the other half of that promise. It answers "sourceForDisplay" and "editing" itself and passes a key it does not recognise to TWSourceViewController::valueForKey. The base class has no notion of a selection of sources, so it probably ends in the undefined-key hook, whose default raises KeyValueCodingException.

An observer that only wants to know that something changed gets by today, because it can call selectedSources() afterwards. An observer that asks for New or Old needs the value by name, and so does a key path such as "selectedSources.@count". Those uses are what key-value observing is for, and the missing answer is the only thing in their way.

Take a selection of A and B, where A has the identifier "Library/OwnedItems" and B has an empty one. Today valueForKey with "selectedSources" falls through to the base class and does not return the two sources. With the new branch it returns a list of two object values, A and then B. The new key "selectedSourceIdentifiers" returns a list with the single string "Library/OwnedItems". With an empty selection, both keys return an empty list and not nil, because an empty selection is still a collection.

I want the elements to be shared object values wherever possible, for the reason "sourceForDisplay" already gives: whoever holds the value keeps the source alive. sharedSource finds the existing owner, so I call it for each selected source. It can return null, for example for a source without a parent. Appending nil would put a hole in the list, and skipping the source would make the list disagree with selectedSources(). I therefore fall back to foundation::unownedObjectValue, which exists for objects owned elsewhere. Such a value does not extend the source's life, but the selection itself holds plain pointers too, so the reader is no worse off than a caller of selectedSources().

The identifiers get a key of their own because they are the form of a selection that outlives the objects. LibraryDocumentRestorableState already turns an identifier back into a source with sourceWithPersistentIdentifier, and that function returns null for an empty string. An empty identifier in the list would therefore never lead back to a source, so I leave those out. The consequence is that the list can be shorter than the selection, and its positions do not necessarily match those of "selectedSources". The comment on the helper says which sources are omitted.

I build the identifiers as a QVariantList and not as a QStringList. The key-value layer describes arrays as lists of values, and "selectedSources" has that type as well, so "@count" and element access should treat the two keys alike. The loop needs nothing private from the class, so it goes into an anonymous namespace. The class declaration also stays untouched, because valueForKey is already overridden there.

The identifiers are computed from the selection, so their change has to be announced around the assignment, just as the comment above it explains for the displayed source. I nest the existing changeValueForKey call for "selectedSources" inside one for "selectedSourceIdentifiers". Observers of the old key still hear exactly one change around the same assignment. The will and did calls for "sourceForDisplay" stay outermost and keep their displayChanges condition.

I considered announcing the identifiers only when the resulting list differs. If the selection goes from A and B to A and C, and neither B nor C has an identifier, the list is the same before and after, yet observers will be told of a change. Avoiding that would mean calling sourcePersistentIdentifier on the outgoing sources in every selection change, even when nobody observes the key. The setter so far needs only their addresses, and I prefer not to make it depend on those plain pointers still being valid. A redundant notification is harmless, and an observer that cares can compare the old and new values.

The remaining work is in the comments. The text at the top of the file says that setSelectedSources announces the selection and, when the first entry changes, the displayed source, and it lists what can be read by name. Both statements need the new keys. The comment above setSelectedSources should also say that the identifiers go along with each change of the selection.

A test should select two sources with views, read "selectedSources" and check the order through objectInValue. It should check that "selectedSourceIdentifiers" omits a source with an empty identifier, and that both lists are empty after selectSource is given null. A source without a parent should still appear in "selectedSources". An observer of each key with Old and New should receive the lists from before and after the change, while replacing only the second source should leave an observer of "sourceForDisplay" silent.

@@ -1,15 +1,32 @@
 /*
  * Builds the top of the source tree and keeps the selection from which the displayed source is
  * derived. Selection changes go through setSelectedSources, which filters the list and announces
- * both the selection and, when its first entry changes, the displayed source. The selection holds
- * plain pointers; the shared ownership lies in each parent's list of children, where sharedSource
- * finds it again. Observers read the headers, the displayed source and the editing mode by name
- * through valueForKey.
+ * the selection, its persistent identifiers and, when its first entry changes, the displayed
+ * source. The selection holds plain pointers; the shared ownership lies in each parent's list of
+ * children, where sharedSource finds it again. Observers read the headers, the selection, its
+ * identifiers, the displayed source and the editing mode by name through valueForKey.
  */
 #include "TWRootSource.h"
 
 #include "TWLibraryHeaderSource.h"
 #include "TWSourceListOutlineView.h"
+
+namespace {
+
+// The persistent identifiers of the sources, in the given order. A source without one is left out,
+// since sourceWithPersistentIdentifier could not find it again.
+QVariantList persistentIdentifierValues(const QList<TWSourceViewController *> &sources)
+{
+    QVariantList identifiers;
+    for (const TWSourceViewController *source : sources) {
+        const QString identifier = source->sourcePersistentIdentifier();
+        if (!identifier.isEmpty())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 TWRootSource::TWRootSource(LibraryDocument *libraryDocument)
     : m_libraryDocument(libraryDocument), m_libraryHeaderSource(std::make_shared<TWLibraryHeaderSource>(libraryDocument)),
@@ -35,7 +52,8 @@
 }
 
 // Drops nulls, sources without a view and repeats, keeping the given order, since the first one
-// left is displayed. If nothing is left, the selection becomes empty.
+// left is displayed. If nothing is left, the selection becomes empty. A change is announced for
+// "selectedSources" and for "selectedSourceIdentifiers", which is derived from it.
 void TWRootSource::setSelectedSources(const QList<TWSourceViewController *> &sources)
 {
     QList<TWSourceViewController *> selectable;
@@ -51,7 +69,12 @@
     // before the selection is assigned and finished afterwards.
     if (displayChanges)
         willChangeValueForKey(QStringLiteral("sourceForDisplay"));
-    changeValueForKey(QStringLiteral("selectedSources"), [&] { m_selectedSources = selectable; });
+    // The identifiers are computed from the selection too. They are announced with each change of
+    // it, even if they come out equal: comparing them here would read the sources that leave the
+    // selection, of which only the addresses are needed otherwise.
+    changeValueForKey(QStringLiteral("selectedSourceIdentifiers"), [&] {
+        changeValueForKey(QStringLiteral("selectedSources"), [&] { m_selectedSources = selectable; });
+    });
     if (displayChanges)
         didChangeValueForKey(QStringLiteral("sourceForDisplay"));
 }
@@ -154,6 +177,19 @@
     // Handed out as a shared pointer, so whoever holds the value keeps the source alive.
     if (key == u"sourceForDisplay")
         return foundation::objectValue(sharedSourceForDisplay());
+    // In the order of the selection, so the displayed source comes first. A source that
+    // sharedSource does not find, such as one without a parent, is handed out unowned; leaving it
+    // out would make the list differ from selectedSources().
+    if (key == u"selectedSources") {
+        QVariantList values;
+        for (TWSourceViewController *source : m_selectedSources) {
+            const std::shared_ptr<TWSourceViewController> shared = sharedSource(source);
+            values.append(shared ? foundation::objectValue(shared) : foundation::unownedObjectValue(source));
+        }
+        return values;
+    }
+    if (key == u"selectedSourceIdentifiers")
+        return persistentIdentifierValues(m_selectedSources);
     if (key == u"editing")
         return m_editing;
     return TWSourceViewController::valueForKey(key);
